first-paint waits forever when the process never shows a picture, for example because it crashes early or its window stays one plain colour. A benchmark run then hangs, with no hint of what went wrong. Please add a `--timeout <ms>` option, counted from the moment the pid is read. When it runs out, the tool should end with status 3 and print `timeout blank <window id> <width>x<height>` for the process's window last seen in one plain colour, or `timeout none` if it got no picture of any. Malformed or unknown arguments should give a usage message and status 2. Without arguments, nothing should change.

The main loop sleeps in `poll` with a timeout of -1, so it wakes only for X traffic or, while `pid` is still 0, for standard input. Once the pid is known, the successful way out is the `printf` and `exit(0)` at the end of `look`. If the process dies before it draws, or draws one flat colour and then stops, no event comes that could lead there. The program then sleeps until somebody kills it, and whatever is reading its output waits with it.

The caller could put its own timer around the tool and kill it, but that loses useful information. `look` is the place that knows whether a window of the process turned up at all and whether its picture was uniform. These two failures have different causes: a process that never opened a window probably failed during startup, while a window that stayed blank points at rendering. So I want the limit inside the tool, with a final line that tells the two cases apart.

The limit should start when the pid is read, not when the program starts. The documented order is to start this tool first, wait for "ready", and only then start the process. The time before the pid arrives therefore belongs to the caller and says nothing about the process. I keep `deadline` at 0 until the pid has been parsed and set it to `now_ms()` plus the limit right after the check that `pid` is positive. While the pid is outstanding, `poll` keeps its timeout of -1, even with the option given.

The deadline uses the same clock as the paint times, because both come from `now_ms`. This allows a simple rule: a look stamped before the deadline may report a paint, and a look stamped at or after it may not. Placing the check at the top of `look`, against its `at` argument, applies the rule to every call of `look`, including the pass over the windows created before the pid was known. It also means that an application which keeps repainting one flat colour cannot postpone the end by keeping the event queue busy, since each of those damage reports goes through `look`.

That check alone is not enough, because a process that is dead or idle causes no calls to `look`. The loop therefore also has to compare the time with the deadline just before it sleeps, and sleep no longer than what remains. `poll` takes whole milliseconds, so I truncate the remaining time and add one. Truncating without the extra millisecond would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the deadline passed. Waking up to a millisecond late is harmless here.

With numbers: suppose `--timeout 5000` is given and the pid is read when the clock stands at 100000.0 ms. The deadline is then 105000.0. If the loop is about to sleep at 100250.4, 4749.6 ms remain and `poll` gets 4750. Under the present code it gets -1 at that same point. If nothing arrives, `poll` returns, the loop drains whatever X events are pending, finds that the deadline has passed and ends with status 3. A damage event stamped 104999.9 can still produce a paint line, while one stamped 105000.0 produces the timeout report.

For the report I need to remember the last blank window. At present `look` joins all its tests in one condition, so "not ours" and "ours but uniform" both end in the same silent return. I split that condition: a window of another process still returns at once, and a window of ours that shows no content is recorded before returning. If such a window has id 0x2c00007 and measures 800x600, the final line becomes `timeout blank 0x2c00007 800x600`, where today there would be no output at all.

There is a subtlety in what "shows no content" means. `shows_content` returns 0 for a uniform picture, but probably also for a window that is not viewable or has already vanished, and those should not be reported as blank. It assigns the width and height only after it has finished with the image, and `look` starts both at 0. A positive width therefore means that a picture was really read. I prefer relying on that to changing the return value, but the dependency is easy to break by accident, so it deserves a comment at the assignment.

The recorded window is the one last seen blank, not necessarily one that still exists at the deadline. I considered looking at all known windows once more when time runs out. However, such a look could find content whose damage was not recognised earlier, and it would stamp that content with the wrong time. A benchmark is better served by a plain timeout than by a late and misleading paint value, so the report uses only what was already observed.

Argument handling is new, since `main` takes no parameters today and anything on the command line is ignored. I accept only `--timeout` followed by a whole number of milliseconds that is greater than 0 and less than `INT_MAX`. The upper bound keeps the rounded-up value within the `int` that `poll` expects, and it needs `limits.h`. A missing value, `5s`, `0` or an unknown word prints a usage line on standard error and returns 2, the status already used for setup failures. Refusing unknown words is deliberate, because a misspelled option would otherwise bring the endless wait back unnoticed.

Status 3 is separate from 2, so a script can tell "the process did not paint in time" from "the tool could not do its job". The timeout line goes to standard output, where the paint line goes too, and its first word tells the reader which of them arrived. Since `exit` flushes the stream, the line gets through a pipe without an explicit flush. Callers that pass no arguments never have a deadline set, so they keep the unlimited wait and the same paint line.

Tests should pin down four outcomes, each with a short limit. A process that opens no window gives `timeout none` and status 3, and one that maps a flat window gives `timeout blank` with that window's id and size. One that draws two colours in time gives the usual paint line and status 0. Finally, holding the pid back for longer than the limit must not end the program, because the count has not started yet. The argument errors can be checked without a display, since they are handled before it is opened.

@@ -10,12 +10,21 @@
 // non-uniform picture arrived. Windows count when their _NET_WM_PID is the
 // pid or one of its descendants; the window manager's frames do not.
 //
+// With --timeout <ms> it waits no longer than that after reading the pid. If
+// nothing has been painted by then, it ends with status 3 and prints
+//   timeout blank <window id> <width>x<height>
+// for the window of the process last seen in one plain colour, or
+//   timeout none
+// when it got no picture of any window of the process. Without the option it
+// waits for as long as it takes.
+//
 //   cc -O2 -o first-paint first-paint.c -lXdamage -lX11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -89,6 +98,7 @@
         break;
       }
   XDestroyImage(image);
+  // Set only now: a caller tells a plain picture from no picture by the size.
   *width = a.width;
   *height = a.height;
   return differs;
@@ -97,15 +107,59 @@
 static Atom net_wm_pid;
 static long pid;  // 0 until read from standard input
 
-// Reports and ends when the window belongs to the process and shows content.
+static long timeout_ms;  // from --timeout; 0 without a limit
+static double deadline;  // on the clock of now_ms; 0 without a limit or until the pid is read
+
+// The window of the process last seen in one plain colour; 0 if there was none.
+static Window blank_window;
+static int blank_width, blank_height;
+
+// Reports the timeout and ends when the given moment is not before the deadline.
+static void end_if_late(double at) {
+  if (deadline == 0 || at < deadline) return;
+  if (blank_window)
+    printf("timeout blank 0x%lx %dx%d\n", blank_window, blank_width, blank_height);
+  else
+    printf("timeout none\n");
+  exit(3);
+}
+
+// Reports and ends when the window belongs to the process and shows content,
+// or when it is too late for that.
 static void look(Display* d, Window w, double at) {
   int width = 0, height = 0;
-  if (pid == 0 || !descends_from(window_pid(d, w, net_wm_pid), pid) || !shows_content(d, w, &width, &height)) return;
+  end_if_late(at);
+  if (pid == 0 || !descends_from(window_pid(d, w, net_wm_pid), pid)) return;
+  if (!shows_content(d, w, &width, &height)) {
+    // Without a size there was no picture to judge.
+    if (width > 0) {
+      blank_window = w;
+      blank_width = width;
+      blank_height = height;
+    }
+    return;
+  }
   printf("paint %.3f 0x%lx %dx%d\n", at, w, width, height);
   exit(0);
 }
 
-int main(void) {
+// Whether the arguments are valid; stores what they say.
+static int read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--timeout") != 0 || i + 1 == argc) return 0;
+    char* end;
+    timeout_ms = strtol(argv[++i], &end, 10);
+    // Below INT_MAX, so that poll can take it rounded up.
+    if (*end || timeout_ms <= 0 || timeout_ms >= INT_MAX) return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    fprintf(stderr, "usage: first-paint [--timeout <ms>]\n");
+    return 2;
+  }
   // Never outlives the benchmark that started it.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   Display* d = XOpenDisplay(NULL);
@@ -149,7 +203,14 @@
         look(d, damage->drawable, at);
       }
     }
-    if (poll(fds, pid == 0 ? 2 : 1, -1) < 0 && errno != EINTR) return 2;
+    int wait_ms = -1;
+    if (deadline > 0) {
+      double now = now_ms();
+      end_if_late(now);
+      // Rounded up, so as not to spin through the last millisecond.
+      wait_ms = (int)(deadline - now) + 1;
+    }
+    if (poll(fds, pid == 0 ? 2 : 1, wait_ms) < 0 && errno != EINTR) return 2;
     if (pid == 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
       ssize_t n = read(STDIN_FILENO, line + line_length, sizeof line - 1 - line_length);
       if (n <= 0) return 2;
@@ -158,6 +219,7 @@
       if (!strchr(line, '\n')) continue;
       pid = strtol(line, NULL, 10);
       if (pid <= 0) return 2;
+      if (timeout_ms > 0) deadline = now_ms() + timeout_ms;
       for (size_t i = 0; i < created_count; i++) look(d, created[i], now_ms());
     }
   }
